The chase camera picks its height from the ball alone: 5 above the ball as drawn, whatever the course does behind it. Where the ground between camera and ball stands high, it hides the ball, and where it is high under the camera, the camera ends up inside it. The player then steers blind. The camera should climb to look over such ground and stay above the ground beneath it, still moving gradually. The climb made to see the ball should be bounded, so that a wall right behind the ball does not send the camera overhead. On level ground the view should stay as it is.

ApplyViewTransform builds a target of 7 cells behind the ball in x and y, and kHeightScale * z + kCameraAbove in height, where z is the ball's own surface height. The loop then moves m_camera towards that target, each axis held to its entry in kCameraStepLimit. Nothing in this calculation asks the course how high it is anywhere except under the ball. The comment on the constants says that aiming at the ball as drawn keeps it in the picture on high ground, and that holds for the ball's own height, but not for a hill standing between the ball and the camera.

The scale of the problem follows from the numbers. The editor lets a builder set heights up to 99, which is 19.8 as drawn, while the camera sits only 5 above the ball. From its settled place the line of sight rises 5 over 7 cells on each axis, so a block a few cells behind the ball needs only a moderate height to cut it.

Take a ball at (20.5, 20.5) with z 0 on level ground, and a single cell at (17, 17) whose four corners are all at raw height 20. The settled camera is at (13.5, 13.5) with height 5. The block begins 2.5 cells behind the ball on each axis, where the line from the camera down to the ball is about 1.8 high, while the block is drawn 4 high. The ball is hidden, and it stays hidden for as long as it rests there, because the target never changes.

The remedy is to choose the height from the line of sight. For a point at some share of the way from ball to camera, the line passes over the ground there exactly when the camera's height is at least the aimed height plus the ground's rise above it, divided by the share. The highest such requirement along the line, or the usual 5 above the ball if that is greater, is the height to aim for. I prefer this to simply adding the highest ground nearby to kCameraAbove: that would lift the camera for harmless hills near its own end and not enough for low walls near the ball.

I aim at the middle of the ball and not at the point it rests on. The model's cap is at raw height 3, so raw 1.5, or 0.3 as drawn, is half-way up. With ground level with the ball, each rise is then negative and the usual height wins outright, which keeps the view on flat courses exactly as it is now. It also leaves a little slack for the gaps between sampled points.

The spacing of those points matters most near the ball, where a small error in the share is magnified by the division. With half a cell between points, the block in my example is first met at a share of 0.4, which gives 9.55, and from there the block's near edge still hides even the centre of the cap. With a tenth of a cell the settled line has 99 points and meets the block at the 36th, which gives about 10.48. From that height the line to the cap's centre clears the edge. The camera climbs there from 5 in 55 calls at 0.1 each.

The division also grows without limit as a wall gets close to the ball. A raw 30 wall filling the cell diagonally behind the same ball would ask for a height of about 71, which is practically a view from straight above. I therefore bound the sight-line height at 15 above the ball, three times the usual. That still looks down at the ball at an angle of a little under 60 degrees from the settled distance, so the player keeps a sense of direction.

That bound must not push the camera into a plateau it happens to be over. The camera's own ground is therefore a separate condition, applied after the bound: at least 1 above the surface as drawn. With only the cell at (13, 13) raised to raw 40 and the ball as before, the present target of 5 lies 3 below a surface drawn at 8. The sight line alone asks for about 8.59, and the clearance makes it 9.

The order of the steps changes slightly. The x and y steps come first, and the height is chosen for the place the camera has just reached, since the picture is taken from there and not from the target. The height still goes through LimitedStep with the existing 0.1 limit, so a sudden cliff means a climb over several frames and no jump. While the camera follows a ball that rolls away, the ground ahead lies on the line of sight, so much of the climb starts before the camera arrives over it.

CHeightField checks no coordinates, so each query needs a bounds test first. The camera regularly stands outside the course, for instance when the ball is less than 7 cells from the low edges. Points off the course are skipped, and an empty 0 x 0 grid before any load skips all of them and leaves the usual height. If the camera is exactly over the ball, there are no points and nothing is divided.

The cost is small: about a hundred height queries per frame once the camera has settled. The worst case is a load on a 4096 x 4096 course with the camera at the opposite corner, roughly 58,000 simple queries, which should still fit comfortably in a 30 ms frame. What GetHeightAt gives for a hole cell still has to be checked; it is probably no higher than the cell's corners. The far plane should also be confirmed to allow for a camera 15 above the ball.

Tests should pin down the settled camera height on a flat course as exactly the present value, the climb over the raw 20 block, the bound for the wall beside the ball, and the clearance over raised ground under the camera. One call should never change the height by more than 0.1. A call with no course loaded, and one with the camera off the edge, should confirm that no cell outside the grid is read.

@@ -1,16 +1,20 @@
 // CBraskView: the chase camera, the scene, and the course and ball lists.
 #include "game/view/BraskView.h"
 
+#include "course/HeightField.h"
 #include "game/state/BraskDoc.h"
 #include "game/mesh/BallModel.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Where the camera wants to be: 7 cells behind the ball in x and y, and 5
-// above it as drawn. It aims at the ball as drawn too, so that high ground
-// keeps the ball in the picture.
+// above it as drawn, or higher where the ground would hide the ball. It aims
+// at the ball as drawn too, so that high ground keeps the ball in the picture.
 constexpr double kCameraBehind = 7.0;
 constexpr double kCameraAbove = 5.0;
 // How far the camera moves per frame at most, per axis: it trails the ball
@@ -18,6 +22,18 @@
 constexpr double kCameraStepLimit[3] = {0.05, 0.05, 0.1};
 // Raw heights are drawn at a fifth of their value.
 constexpr double kHeightScale = 0.2;
+
+// To see over the ground the camera climbs to at most this far above the
+// ball as drawn: a wall right behind the ball would send it overhead.
+constexpr double kCameraHighest = 15.0;
+// The camera itself stays this far above the ground under it, as drawn,
+// even where that is higher than the climb for the ball may go.
+constexpr double kCameraClearance = 1.0;
+// The line of sight ends half-way up the ball (raw height), and the ground
+// under it is looked at every tenth of a cell: close to the ball a small
+// gap makes a large difference to the height needed.
+constexpr double kBallMiddle = 1.5;
+constexpr double kSightSpacing = 0.1;
 
 // The end words stand 3 cells towards -x of the ball, raised, turned to
 // face the camera, and stretched upright: a quarter of the ball's height,
@@ -39,16 +55,54 @@
     return distance;
 }
 
+// The height field checks no coordinates, and the camera often stands
+// outside the course. Before a course is loaded no point is over it.
+bool IsOverCourse(const CHeightField& course, double x, double y)
+{
+    return x >= 0.0 && x < course.GetWidth() && y >= 0.0 && y < course.GetHeight();
+}
+
+// The height, as drawn, that a camera at (cameraX, cameraY) needs to see the
+// ball over the ground between them; ballHeight is the ball's as drawn.
+double CameraHeight(const CHeightField& course, double cameraX, double cameraY, double ballX, double ballY,
+                    double ballHeight)
+{
+    const double awayX = cameraX - ballX;
+    const double awayY = cameraY - ballY;
+    const double aim = ballHeight + kHeightScale * kBallMiddle;
+    double height = ballHeight + kCameraAbove;
+    const int points = static_cast<int>(std::ceil(std::hypot(awayX, awayY) / kSightSpacing));
+    for (int point = 1; point <= points; ++point) {
+        // The share of the way from the ball to the camera.
+        const double share = static_cast<double>(point) / points;
+        const double x = ballX + share * awayX;
+        const double y = ballY + share * awayY;
+        if (!IsOverCourse(course, x, y))
+            continue;
+        const double rise = kHeightScale * course.GetHeightAt(x, y) - aim;
+        height = std::max(height, aim + rise / share);
+    }
+    height = std::min(height, ballHeight + kCameraHighest);
+    if (IsOverCourse(course, cameraX, cameraY))
+        height = std::max(height, kHeightScale * course.GetHeightAt(cameraX, cameraY) + kCameraClearance);
+    return height;
+}
+
 } // namespace
 
 bool CBraskView::ApplyViewTransform()
 {
     glLoadIdentity();
     const auto& [x, y, z, angle, vx, vy] = m_document.GetBallState();
-    const double target[3] = {x - kCameraBehind, y - kCameraBehind, kHeightScale * z + kCameraAbove};
+    const double target[2] = {x - kCameraBehind, y - kCameraBehind};
     // The limit is per call, not per second: the camera trails by frames.
-    for (int axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < 2; ++axis)
         m_camera[axis] += LimitedStep(target[axis] - m_camera[axis], kCameraStepLimit[axis]);
+    // The height suits the place the camera has reached, not the one it is
+    // bound for: the ground in the way is the ground seen from here.
+    const double height =
+        CameraHeight(m_document.GetHeightField(), m_camera[0], m_camera[1], x, y, kHeightScale * z);
+    m_camera[2] += LimitedStep(height - m_camera[2], kCameraStepLimit[2]);
     gluLookAt(m_camera[0], m_camera[1], m_camera[2], x, y, kHeightScale * z, 0.0, 0.0, 1.0);
     glScaled(1.0, 1.0, kHeightScale);
     return true;
